The demo data tests compare the branches, the hidden company and the company without parameters with the demo layout at the default scale only. At 40 and 5000 companies they just count companies and parameters rows, so a wrong branch or a missing hidden company would pass. The default test also says that a head is never a branch, but it checks this only for the hidden company. Hold the loaded companies, branches and parameters rows to the layout at each loaded scale, including who is missing. Also check that refused options leave no company behind, and that a second load leaves the companies as they were.

The default-scale test holds the detailed company checks. It counts ZEBLO_FIS$EMPRESA, compares the number of ZEBLO_FIS$FILIAL rows with layout.headOf, looks up the head of each branch, and asks which company has no row in ZEBLO_VEN$PARAMETROS. Those checks sit inside that one test body, so no other scale can reuse them.

The two larger loads get much less. With 40 companies the lines expect 40 companies and 39 parameters rows, and with 5000 they expect 5000 and 4999. A count says how many rows there are, but not which companies they belong to. Neither place compares the branches with the layout.

Take 40 companies and suppose that the load gives a row to the company that should have none and forgets the hidden company, which is number 40. There are still 39 parameters rows, so the present check passes. If I compare the sorted company codes instead, the stored list ends at 39 while the expected list ends at 40, and the comparison fails.

There is also a gap at the default scale. The comment there says that neither the hidden company nor a head is a branch, but the code asks only whether headOf contains the hidden company. Suppose headOf held 2 with head 1 and 3 with head 2. If the table stored the same pairs, the loop over headOf would be satisfied, although company 2 would be both a head and a branch. A check on each head rejects that map as soon as it reaches head 2.

DemoLayout carries two more lists that the default test does not use. Its companies member is documented as holding the codes from 1 to options.companies, and companiesWithParameters names the companies that have a row. Both describe the same rows that the test queries, so leaving them unchecked means the layout could drift from the load unnoticed.

I move the company checks into expectCompaniesOfLayout, which takes a connection and the options and derives the layout itself. The default test, both larger tests and the refusal test can then call it. Copying the block into each test would work too, but the copies would soon differ. Running the default test as a parameterised test would not help the refusal test, which loads the data by itself and must look at the database after an exception.

For the same reason the function takes a data::SqliteConnection and not a DemoData. The DemoData helper creates and loads its own database in its constructor, so it cannot look at a database that another test has prepared. handle() is const on the connection, so a const reference is enough.

The checks need a query that returns more than one number, so I add column(), which reads the first column of all rows into a QList<int>. Asking for each company separately could become slow at 5000 companies if a key column has no index, which I have not checked. One ordered query per list avoids that question. It is also stricter, because a missing, extra or repeated code changes the list.

column() must not hide a failure. It records a failed prepare, as value() does, and it also expects the last step to return SQLITE_DONE, so an error halfway through the rows does not look like a short but valid result. A null would read as 0, and 0 is not a company code, so it fails the comparisons with company codes as well.

The branches need two columns from ZEBLO_FIS$FILIAL. I read the branch codes and then the heads, both ordered by CODIGO_EMPRESA_FILIAL. QMap returns its keys in ascending order and its values in the order of those keys, so the two lists line up with headOf.keys() and headOf.values(). Equal lists also cover the earlier check on the number of branches. I keep the check that headOf is not empty, since otherwise the loop over the heads could pass without looking at any.

For the parameters rows I start from the codes 1 to options.companies and take out companyWithoutParameters. The stored codes must equal the result. Since the company taken out must differ from the hidden one, and the hidden one has the highest code, the hidden company is bound to appear exactly once. I sort companiesWithParameters before comparing it, because its order is not documented and the test should not invent a promise about it.

The ASSERT_NE on companyWithoutParameters now returns from the function and not from the calling test. That still records a failure, and the remaining checks of the caller run as well, so nothing is loosened. A SCOPED_TRACE with both numbers of the options tells which scale failed, which matters once several tests share the same lines.

In the refusal test I look at the companies right after each refused load. At present, leftovers would show up only indirectly, through the valid load that follows the loop, and the failure would not say which options caused them. For the case of 6 companies and 7 rows, the list must be empty, and the message would name 6/7 if it were not. After the second default load is refused, the test reads the number of entities through a statement of its own. column() replaces that statement and still expects 48, and the layout comparison shows that companies, branches and parameters rows are still those of the first load.

None of this needs a change in the loader, because the new expectations come from the documented layout and from what the default test already claims. The fixed counts at 40 and 5000 companies stay beside the new calls, since they do not depend on demoLayout() being right. The only new headers are algorithm and numeric, for std::sort and std::iota. What remains to be confirmed by running the tests is that the larger loads do follow their layout, which is probably so, as the loader most likely works from the same function.

@@ -4,8 +4,9 @@
  * test starts from a finished load and then asks for single numbers, often the count of rows that
  * break a rule. Tables carry their stored names, such as ZEBLO_FIS$EMPRESA, because the queries go
  * straight to the sqlite3 handle. The tests move from companies and sequences to lookups,
- * references and save rules, then to larger scales and refused options. No database is shared
- * between tests.
+ * references and save rules, then to larger scales and refused options. The companies of each
+ * loaded scale are also compared, code by code, with what demoLayout() says about them. No
+ * database is shared between tests.
  */
 #include "suitedb/DemoData.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <algorithm>
+#include <numeric>
 #include <optional>
 
 namespace {
@@ -68,36 +71,79 @@
     std::unique_ptr<data::SqliteConnection> db;
 };
 
-TEST(DemoDataTest, DefaultScaleBuildsTheCompaniesAndTheirParameters)
-{
-    // The same options go to demoLayout() and to the load, so the layout describes exactly the
-    // rows that the queries below count.
-    const suitedb::DemoOptions options;
+// The first column of all rows, in the order of the query. It takes the connection and not a
+// DemoData, so that a test which loads the data by itself can use it too.
+QList<int> column(const data::SqliteConnection& db, const QString& sql)
+{
+    sqlite3_stmt* stmt = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db.handle(), sql.toUtf8().constData(), -1, &stmt, nullptr), SQLITE_OK)
+        << sql.toStdString() << ": " << sqlite3_errmsg(db.handle());
+    QList<int> out;
+    if (!stmt)
+        return out;
+    // A null reads as 0, which is no company code and so cannot pass for one.
+    int step = sqlite3_step(stmt);
+    for (; step == SQLITE_ROW; step = sqlite3_step(stmt))
+        out.append(sqlite3_column_int(stmt, 0));
+    // An error in the middle of the rows must not look like a shorter result.
+    EXPECT_EQ(step, SQLITE_DONE) << sql.toStdString() << ": " << sqlite3_errmsg(db.handle());
+    sqlite3_finalize(stmt);
+    return out;
+}
+
+// The companies, branches and parameters rows of a loaded database are exactly those that
+// demoLayout() gives for the same options. Whole lists are compared, because a count would not
+// notice one company in the place of another.
+void expectCompaniesOfLayout(const data::SqliteConnection& db, const suitedb::DemoOptions& options)
+{
+    // Several tests share these checks, so a failure has to say which scale it belongs to.
+    SCOPED_TRACE(testing::Message() << options.companies << " companies, " << options.rowsPerLookup << " rows per lookup");
     const suitedb::DemoLayout layout = suitedb::demoLayout(options);
-    DemoData demo(options);
-
-    EXPECT_EQ(demo.count(QStringLiteral("ZEBLO_FIS$EMPRESA")), options.companies);
+
+    // Codes run from 1 without a gap.
+    QList<int> codes(options.companies);
+    std::iota(codes.begin(), codes.end(), 1);
+    EXPECT_EQ(layout.companies, codes);
+    EXPECT_EQ(column(db, QStringLiteral("SELECT CODIGO_EMPRESA FROM ZEBLO_FIS$EMPRESA ORDER BY CODIGO_EMPRESA")), codes);
     // The hidden company has the highest code: with 12 companies it is company 12.
     EXPECT_EQ(layout.hiddenCompany, options.companies);
-    // Branches are registered, and neither the hidden company nor a head is a branch.
-    EXPECT_EQ(demo.count(QStringLiteral("ZEBLO_FIS$FILIAL")), layout.headOf.size());
-    // An empty map would let the loop below pass without checking a single branch.
+
+    // An empty map would let the loop over the heads pass without checking a single one.
     EXPECT_FALSE(layout.headOf.isEmpty());
     EXPECT_FALSE(layout.headOf.contains(layout.hiddenCompany));
     // The key is the branch and the value its head, while the table holds the branch in
-    // CODIGO_EMPRESA_FILIAL and the head in CODIGO_EMPRESA. A branch without a row gives nothing,
-    // which does not equal the head.
-    for (auto it = layout.headOf.cbegin(); it != layout.headOf.cend(); ++it)
-        EXPECT_EQ(demo.value(QStringLiteral("SELECT CODIGO_EMPRESA FROM ZEBLO_FIS$FILIAL WHERE CODIGO_EMPRESA_FILIAL = ?"), it.key()), it.value());
-
-    // Most companies have parameters, the hidden one too; one visible company has none yet.
+    // CODIGO_EMPRESA_FILIAL and the head in CODIGO_EMPRESA. The map gives its values in the order
+    // of the keys, so both queries are ordered by the branch.
+    EXPECT_EQ(column(db, QStringLiteral("SELECT CODIGO_EMPRESA_FILIAL FROM ZEBLO_FIS$FILIAL ORDER BY CODIGO_EMPRESA_FILIAL")),
+              layout.headOf.keys());
+    EXPECT_EQ(column(db, QStringLiteral("SELECT CODIGO_EMPRESA FROM ZEBLO_FIS$FILIAL ORDER BY CODIGO_EMPRESA_FILIAL")),
+              layout.headOf.values());
+    // A head is a company of the demo and not itself a branch.
+    for (int head : layout.headOf) {
+        EXPECT_TRUE(codes.contains(head)) << head;
+        EXPECT_FALSE(layout.headOf.contains(head)) << head;
+    }
+
+    // Every company but one has exactly one parameters row, the hidden one too; the company
+    // without a row is a visible one.
     ASSERT_NE(layout.companyWithoutParameters, 0);
     EXPECT_NE(layout.companyWithoutParameters, layout.hiddenCompany);
-    // One row for each company but one: 12 companies give 11 rows. The two queries after it pin
-    // down which company has none and that the hidden one has exactly one.
-    EXPECT_EQ(demo.count(QStringLiteral("ZEBLO_VEN$PARAMETROS")), options.companies - 1);
-    EXPECT_EQ(demo.value(QStringLiteral("SELECT count(*) FROM ZEBLO_VEN$PARAMETROS WHERE CODIGO_EMPRESA = ?"), layout.companyWithoutParameters), 0);
-    EXPECT_EQ(demo.value(QStringLiteral("SELECT count(*) FROM ZEBLO_VEN$PARAMETROS WHERE CODIGO_EMPRESA = ?"), layout.hiddenCompany), 1);
+    QList<int> withParameters = codes;
+    EXPECT_TRUE(withParameters.removeOne(layout.companyWithoutParameters)) << layout.companyWithoutParameters;
+    EXPECT_EQ(column(db, QStringLiteral("SELECT CODIGO_EMPRESA FROM ZEBLO_VEN$PARAMETROS ORDER BY CODIGO_EMPRESA")), withParameters);
+    // The layout promises no order for this list, so it is sorted before the comparison.
+    QList<int> listed = layout.companiesWithParameters;
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, withParameters);
+}
+
+TEST(DemoDataTest, DefaultScaleBuildsTheCompaniesAndTheirParameters)
+{
+    // The same options go to the load and to the comparison, so the layout describes exactly the
+    // rows that were loaded.
+    const suitedb::DemoOptions options;
+    DemoData demo(options);
+    expectCompaniesOfLayout(*demo.db, options);
 
     // The rows start as the editor starts a new row and pass the always-required checks.
     EXPECT_EQ(demo.value(QStringLiteral("SELECT count(*) FROM ZEBLO_VEN$PARAMETROS WHERE IDENTIFICACAO_AMBIENTE_NFE = 1 AND UTILIZA_NFE = 1 "
@@ -356,6 +402,8 @@
     DemoData demo(options);
     EXPECT_EQ(demo.count(QStringLiteral("ZEBLO_FIS$EMPRESA")), 40);
     EXPECT_EQ(demo.count(QStringLiteral("ZEBLO_VEN$PARAMETROS")), 39);
+    // The counts do not say which companies the rows belong to; the layout does.
+    expectCompaniesOfLayout(*demo.db, options);
     EXPECT_EQ(demo.count(QStringLiteral("ZEBLO_VEN$TRANSPORTADORA")), 150);
     // Warehouses are made per company, unlike carriers, which number 150 in all. That gives 6000
     // rows here.
@@ -376,6 +424,8 @@
     DemoData demo(options);
     EXPECT_EQ(demo.count(QStringLiteral("ZEBLO_FIS$EMPRESA")), 5000);
     EXPECT_EQ(demo.count(QStringLiteral("ZEBLO_VEN$PARAMETROS")), 4999);
+    // Branches and parameters rows follow the layout with four-digit companies too.
+    expectCompaniesOfLayout(*demo.db, options);
     EXPECT_EQ(demo.count(QStringLiteral("ZEBLO_MAT$ALMOXARIFADO")), 5000 * 12);
     // As many distinct codes as rows, 60000, means that no two companies share a warehouse code.
     EXPECT_EQ(demo.value(QStringLiteral("SELECT count(DISTINCT CODIGO_ALMOXARIFADO) FROM ZEBLO_MAT$ALMOXARIFADO")), 5000 * 12);
@@ -425,22 +475,21 @@
         } catch (const data::DataSetError& e) {
             EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.message))) << e.message().toStdString();
         }
+        // Checked after each case, so that companies left behind point at the options that left
+        // them and not at the valid load below.
+        EXPECT_EQ(column(*db, QStringLiteral("SELECT CODIGO_EMPRESA FROM ZEBLO_FIS$EMPRESA")), QList<int>())
+            << c.companies << "/" << c.rows;
     }
     // Loading twice collides with its own keys and leaves the first load as it was.
     suitedb::loadDemoData(*db, {});
     // A different exception type from the one above: unusable options are a DataSetError, while
     // the colliding keys are refused by the database.
     EXPECT_THROW(suitedb::loadDemoData(*db, {}), data::DatabaseError);
-    sqlite3_stmt* stmt = nullptr;
-    // Read directly through the handle, since the helper's value() belongs to a class that would
-    // load its own database.
-    ASSERT_EQ(sqlite3_prepare_v2(db->handle(), "SELECT count(*) FROM ZEBLO_VEN$ENTIDADE", -1, &stmt, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
     // 48 rows are exactly one load. Rows kept from the second attempt would raise the number, and
     // undoing too much would lower it.
-    EXPECT_EQ(sqlite3_column_int(stmt, 0), 4 * 12);
-    // Released by hand before db goes out of scope and closes the connection.
-    sqlite3_finalize(stmt);
+    EXPECT_EQ(column(*db, QStringLiteral("SELECT count(*) FROM ZEBLO_VEN$ENTIDADE")), QList<int>{4 * 12});
+    // Companies, branches and parameters rows are still those of the first load.
+    expectCompaniesOfLayout(*db, {});
 }
 
 } // namespace
